When a hub's name resolves to several addresses and the first silently drops packets, the dial can spend its whole deadline there and never reach a working one. While other addresses remain, an unresponsive one should be given up early enough to try the next. The overall deadline stays.

OnResolve hands the whole endpoint list to a single async_connect call. That call moves to the next address only when the current one fails. A refused connection fails quickly, but an address that drops packets, such as one on a broken IPv6 route, leaves the attempt pending. The dial's own timer then probably ends the dial before the second address has had a turn, so every retry that gets the same address order fails in the same way.

I want to connect to one endpoint at a time and give each a share of the time left: the remaining time on st_->timer divided by the number of addresses not yet tried, the current one included. The stream is a Beast tcp_stream, so expires_after can enforce that share without a second timer. A fixed limit per address would be simpler, but it could exceed a short dial deadline or waste a long one. Racing the addresses in parallel would need several sockets, while the dialer is built around the one inside ws_.

Take two addresses with 10 s left, where the first never answers and the second accepts. Today the first attempt can use all 10 s and the dial times out. With shares, the first is dropped after 5 s and the second has the remaining 5 s. With a single address, or on the last one, no share is set, so only the dial's timer limits the attempt. The cost is that an address needing longer than its share is given up while others remain.

After a failure the socket has to be closed, because the next address may belong to the other family. Interrupted must still be checked before moving on, so that a cancelled dial starts no further attempt. The stream's expiry must also be cleared once connecting is over, or it would cut into the proxy, TLS or upgrade steps. The final error still names first_addr_ with the last attempt's error text. A test should pin down a silent first address followed by a listening one, and a connection that stays usable after the share has passed.

@@ -854,16 +854,36 @@
       }
       return Finish(Error(ErrorKind::kIo, "dial tcp: lookup " + connect_host_ + ": " + why));
     }
-    // async_connect tries the addresses in turn, but a failure names only this first one.
+    // The addresses are tried in turn, but a failure names only this first one.
     first_addr_ = EndpointText(endpoints.front());
-    beast::get_lowest_layer(ws_).async_connect(
-        endpoints, [self = this->shared_from_this()](beast::error_code e, const tcp::endpoint& ep) {
-          self->OnConnect(e, ep);
-        });
+    endpoints_ = std::move(endpoints);
+    ConnectNext();
+  }
+
+  // An address that never answers must not use up the time of those after it: with 10 s left and
+  // two addresses to try, the first gets 5 s. The last one has only the dial's own deadline.
+  void ConnectNext() {
+    auto& stream = beast::get_lowest_layer(ws_);
+    const tcp::endpoint ep = endpoints_[tried_];
+    const int left = static_cast<int>(endpoints_.size() - tried_++);  // this one included
+    if (left > 1) {
+      stream.expires_after((st_->timer.expiry() - net::steady_timer::clock_type::now()) / left);
+    }
+    stream.async_connect(ep, [self = this->shared_from_this(), ep](beast::error_code e) {
+      self->OnConnect(e, ep);
+    });
   }
 
   void OnConnect(beast::error_code ec, const tcp::endpoint& ep) {
     if (Interrupted()) return;
+    // The limit was for this address alone; the stream would apply it to later steps too.
+    beast::get_lowest_layer(ws_).expires_never();
+    if (ec && tried_ < endpoints_.size()) {
+      // Closed first, because the next address may be of the other family.
+      beast::error_code close_ec;
+      beast::get_lowest_layer(ws_).socket().close(close_ec);
+      return ConnectNext();
+    }
     if (ec) {
       return Finish(
           Error(ErrorKind::kIo, "dial tcp " + first_addr_ + ": connect: " + Lowered(ec.message())));
@@ -1006,6 +1026,8 @@
   std::optional<ProxyURL> proxy_;
   uint64_t lookup_ = 0;  // the ticket of the name lookup under way
   std::string connect_host_, first_addr_;
+  std::vector<tcp::endpoint> endpoints_;
+  size_t tried_ = 0;  // how many of endpoints_ have had their attempt started
   http::request<http::empty_body> req_;
   http::response_parser<http::empty_body> parser_;
   beast::flat_buffer buf_;
